The device-mode tests of the audio output node leave its promises under trouble mostly unproven. They do not check which thread writes to the device, whether pushing frames returns while the device is stuck in a write, or what a device that starts failing midway does to the node. An ended writer thread is tried with a single small frame, so a backlog larger than one chunk goes untested. Please cover these cases, and check that the writer's reported result matches what the test device received. Recorded sound depends on this, and existing checks must stay.

Device mode rests on a division of labour: the node hands chunks over through queued `writeDataSlot` calls, and the writer alone touches the device on its own thread. The tests check the bytes and their order, but order alone does not prove that division. If the node started writing to the device directly from `pushFrame`, the bytes in the slow-device test would still arrive in order, in calls of at most 65536 bytes. What would break is the audio tick thread, which would then wait for the device.

The cause lies in what `SlowDevice` can observe. Its `writeData` sleeps for `m_pauseMs`, updates `m_largest`, possibly fails and otherwise appends to `m_received`. It never notes the calling thread, and its only form of slowness is a fixed sleep. A fixed sleep shows that a slow device works, but it cannot show that a push returned while a write was still in progress, except by comparing timings.

I do not want a timing comparison. Asserting that ten pushes take less than some number of milliseconds depends on the load of the machine, and a generous bound would let a real regression through. A device that holds a write until the test releases it gives a definite state instead: the pushes have returned, the first write is held, and no byte has arrived. So I extend `SlowDevice` with `stall()`, `resume()` and `isHolding()`, rather than writing a second device class that would repeat its mutex and its recording.

The hold needs an upper bound. `DeviceRig` waits for the writer thread in its destructor, so a failed check during a stall would otherwise hang the whole test program. A write held for `kStallLimitMs`, which is 5000 ms, therefore returns -1 and clears `m_stalled`. Clearing the flag matters because several chunks may be queued, and each of them could otherwise wait out the full limit in turn.

The same bound turns a blocking push into an ordinary failure. If the node waited for the writer, the first push would sit for 5000 ms, the write would fail and the stall would be over. Later writes would pass straight through, so `isHolding()` would be false and the test would fail there. With the queued call, all ten pushes return and the writer thread soon enters the held write.

The wait uses a `QWaitCondition` on the existing `m_mutex`. This releases the mutex during the wait, so `received()` and `isHolding()` stay callable from the test thread. The wait sits in a loop on `m_stalled`, so a spurious wake-up does not let a write slip through. When no stall is set, the loop is skipped and the device behaves as it does today for the tests that already use it.

For the thread check, `writeData` adds `QThread::currentThread()` to a set, and `writtenOnlyFrom` compares that set with exactly one thread. I prefer the set to remembering the last caller, because one stray write from the pushing thread must not be hidden by later correct ones. An empty set also fails the comparison, so the check cannot pass when no write happened at all. The existing slow-device test gains this check, and so do the stall and outage tests.

The next case is a device that works and then breaks. `failAfter` already makes `writeData` return -1 once enough bytes have arrived, so no new mechanism is needed. A frame of 960 stereo 16-bit sample frames is 3840 bytes. With `failAfter` at 7680 and five such frames pushed, the first two arrive and the other three each produce one error. The test expects `errorCount()` to be 3, `bytesWritten()` to be 7680, and the device to hold exactly the first two frames.

In that test the node must stay unaffected: its buffer is empty and `deviceCallFailures()` is 0. That counter concerns calls which could not be handed over, whereas here every call was handed over and the write itself failed. Reading `lastError()` after the third error is safe across threads, because the earlier errors have already set the same text.

The last case is the ended writer thread. The present test starts the thread again, pushes `second`, and expects `first->samples + second->samples`. Both frames are 3840 bytes, so the 7680 bytes fit into one chunk of 65536. A fault in putting a chunk back in front of a longer remainder would therefore not appear, since with one small frame there is no remainder to be misplaced.

The new outage test first pushes 200000 bytes and then three frames of 3840 bytes while the thread is down. After each push the buffer must hold everything pushed so far, ending at 211520 bytes, and the failure count must have risen by one. Once the thread runs again, each push adds 3840 bytes and sends one chunk. The buffer goes to 149824, then 88128, then 26432, and then 0, and the device must end up with all 226880 bytes in order.

I compute that backlog in the test from `kDeviceChunkBytes` instead of writing the four numbers down, so the rule of one chunk per push is what the test states. The loop ends when the backlog reaches 0. I announce the warning about the failed call only once, because `deviceCallFailures()` is what pins each failure. Further warnings during the outage merely show up in the test output.

In the direct writer test I add one comparison: the number of bytes the `SlowDevice` received must equal the reported result, with -1 counting as zero bytes. The header describes the result as the bytes written, or -1 when none could be, so this follows from its contract. Today the result is compared only with the expected number of the row, and a wrong count could agree with that number while the device held something else. The `dynamic_cast` limits the check to rows that use this device, because the file rows and the row without a device have no such record.

Every expectation here rests on the declared contract of the node and the writer, or on behaviour that the present checks already establish. I deliberately leave out what happens to buffered bytes when the node is stopped, because that would need checking in the implementation first. The comment at the top of the file grows with the new subjects, and the comment on `SlowDevice` describes the stall and its limit.

@@ -2,12 +2,16 @@
 // a slow device through the writer on its own thread, in chunks of at most
 // 64 KiB; the writer's give-up after 500 ms and each of its error texts; the
 // fall-backs to buffering when the device or writer is missing or the
-// writer's thread has ended (nothing lost).
+// writer's thread has ended (nothing lost, with a backlog of several chunks
+// too). Also that only the writer's thread writes to the device, and that a
+// stalled or failing device does not hold up the thread pushing the frames.
 #include "recorder/capture/graph/MCsAudioOutputNode.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <memory>
@@ -25,10 +29,37 @@
 }
 
 // A device that takes at most perCall bytes per write (0: none, forever),
-// pausing a little each time, and records what reached it.
+// pausing a little each time, and records what reached it and from which
+// threads. While stalled it holds each write until resume(); a write held for
+// kStallLimitMs fails and ends the stall, so that a failed check cannot hang.
 class SlowDevice : public QIODevice
 {
 public:
+    static constexpr int kStallLimitMs = 5000;
+
+    void stall()
+    {
+        QMutexLocker l(&m_mutex);
+        m_stalled = true;
+    }
+    void resume()
+    {
+        QMutexLocker l(&m_mutex);
+        m_stalled = false;
+        m_resumed.wakeAll();
+    }
+    // A write has arrived and waits for resume().
+    bool isHolding() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_holding;
+    }
+    // At least one write came, and all of them from thread.
+    bool writtenOnlyFrom(QThread *thread) const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_threads == QSet<QThread *>{thread};
+    }
     SlowDevice(qint64 perCall, int pauseMs) : m_perCall(perCall), m_pauseMs(pauseMs) {}
     QByteArray received() const
     {
@@ -48,6 +79,16 @@
     {
         QThread::msleep(m_pauseMs);
         QMutexLocker l(&m_mutex);
+        m_threads.insert(QThread::currentThread());
+        m_holding = m_stalled;
+        while (m_stalled) {
+            if (!m_resumed.wait(&m_mutex, kStallLimitMs)) {
+                m_stalled = false;
+                m_holding = false;
+                return -1;
+            }
+        }
+        m_holding = false;
         m_largest = std::max(m_largest, size);
         if (failAfter >= 0 && m_received.size() >= failAfter)
             return -1;
@@ -62,6 +103,10 @@
     mutable QMutex m_mutex;
     QByteArray m_received;
     qint64 m_largest = 0;
+    QSet<QThread *> m_threads;
+    QWaitCondition m_resumed;
+    bool m_stalled = false;
+    bool m_holding = false;
 };
 
 // A node in device mode with a writer on its own thread.
@@ -140,6 +185,55 @@
         QVERIFY(device.largestCall() <= 65536);
         QVERIFY(rig.writer->partialWrites() >= 6);
         QCOMPARE(rig.writer->errorCount(), qint64(0));
+        QVERIFY(device.writtenOnlyFrom(&rig.writerThread));
+    }
+
+    // Pushing returns while the device is stuck in its first write; the chunks
+    // wait for the writer and arrive in order once the device goes on.
+    void stalledDeviceDoesNotHoldUpPushing()
+    {
+        SlowDevice device(1 << 20, 0);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.stall();
+        DeviceRig rig(&device);
+        QByteArray expected;
+        for (int i = 0; i < 10; ++i) {
+            auto f = patterned(960, 13 * i);
+            expected += f->samples;
+            rig.node.pushFrame(f);
+        }
+        QTRY_VERIFY(device.isHolding());
+        QVERIFY(device.received().isEmpty());
+        QCOMPARE(rig.writer->bytesWritten(), qint64(0));
+        QCOMPARE(rig.node.bufferedBytes(), qint64(0));
+        QCOMPARE(rig.node.deviceCallFailures(), qint64(0));
+        device.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), expected, 10000);
+        QCOMPARE(rig.writer->errorCount(), qint64(0));
+        QVERIFY(device.writtenOnlyFrom(&rig.writerThread));
+    }
+
+    // A device that breaks after two frames: the writer counts one error per
+    // refused chunk, and the node goes on handing chunks over.
+    void deviceFailingMidwayLeavesTheNodeAlone()
+    {
+        SlowDevice device(1 << 20, 0);
+        device.failAfter = 2 * 3840; // two frames of 960 stereo 16-bit samples
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        DeviceRig rig(&device);
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i) {
+            auto f = patterned(960, 19 * i);
+            if (i < 2)
+                expected += f->samples;
+            rig.node.pushFrame(f);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writer->errorCount(), qint64(3), 10000);
+        QCOMPARE(rig.writer->lastError(), QStringLiteral("IODevice write returned error"));
+        QCOMPARE(rig.writer->bytesWritten(), qint64(expected.size()));
+        QCOMPARE(device.received(), expected);
+        QCOMPARE(rig.node.bufferedBytes(), qint64(0));
+        QCOMPARE(rig.node.deviceCallFailures(), qint64(0));
     }
 
     // The writer's outcomes, called directly: each error text and result.
@@ -190,6 +284,9 @@
             QVERIFY(t.elapsed() >= Writer::kWriteTimeoutMs);
         if (kind == "slow")
             QCOMPARE(writer.partialWrites(), qint64(2));
+        // The result is what the device really got.
+        if (auto *slow = dynamic_cast<SlowDevice *>(device.get()))
+            QCOMPARE(qint64(slow->received().size()), std::max(result, qint64(0)));
     }
 
     // Device mode without its parts buffers the bytes, with the node's texts.
@@ -240,6 +337,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), first->samples + second->samples, 10000);
         QCOMPARE(rig.node.framesDropped(), qint64(0));
     }
+
+    // A backlog of several chunks builds up while the writer's thread is down;
+    // once it runs, each push sends one chunk, oldest bytes first.
+    void longOutageDrainsInOrder()
+    {
+        SlowDevice device(1 << 20, 0);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        DeviceRig rig(&device);
+        rig.writerThread.quit();
+        rig.writerThread.wait();
+        QByteArray expected;
+        QTest::ignoreMessage(QtWarningMsg, "[MCsAudioOutputNode] Failed to invoke IODeviceWriter::writeDataSlot");
+        for (int i = 0; i < 4; ++i) {
+            auto f = patterned(i == 0 ? 50000 : 960, 17 * i + 1); // 200000 bytes, then 3840 each
+            expected += f->samples;
+            rig.node.pushFrame(f);
+            QCOMPARE(rig.node.deviceCallFailures(), qint64(i + 1));
+            QCOMPARE(rig.node.bufferedBytes(), qint64(expected.size()));
+        }
+        QVERIFY(device.received().isEmpty());
+        rig.writerThread.start();
+        qint64 backlog = expected.size();
+        while (backlog > 0) {
+            auto f = patterned(960, int(backlog & 0xff));
+            expected += f->samples;
+            rig.node.pushFrame(f);
+            backlog = std::max(backlog + f->samples.size() - MCsAudioOutputNode::kDeviceChunkBytes, qint64(0));
+            QCOMPARE(rig.node.bufferedBytes(), backlog);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), expected, 10000);
+        QVERIFY(device.largestCall() <= MCsAudioOutputNode::kDeviceChunkBytes);
+        QVERIFY(device.writtenOnlyFrom(&rig.writerThread));
+        QCOMPARE(rig.node.deviceCallFailures(), qint64(4));
+        QCOMPARE(rig.node.framesDropped(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioOutputDeviceMode)
